A data file cannot describe a contact request still waiting for its recipient's answer, so a standalone stand-in never starts in that state. Accept an optional "contact_requests" list whose entries have "from" and "to" UINs and a "message" text, and refuse entries without usable UINs.

LoadStandInWorld reads accounts, contacts and profiles, then the UINs under "confirm_deliveries_for". None of these sections can express that one account has asked to become another's contact. A file with "contact_requests": [{"from": 200002, "to": 200001, "message": "Hi"}] loads successfully today, but the key is ignored and account 200001 finds no request waiting.

The protocol already has the operation I need. RequestAuthorization stores a request and hands it to the recipient after each of its hellos until the recipient answers it, so a request made at load time is still there when the client connects later. I add a LoadContactRequests step that follows the pattern of the existing loaders and calls it once per entry. Putting the requests inside "contacts" would be the alternative, but that section maps an owner to the contacts it already has, and its entry format is shared with the control routes through ReadContactList. A separate section leaves that format alone. The step runs after profiles, so the accounts and profiles a request refers to are already loaded, and the opening comment, which lists the order, has to name it.

With the example above, the new code calls RequestAuthorization(200002, 200001, "Hi"). If "to" is "20a" or missing, loading stops with an error saying that every contact request needs a numeric "from" and "to". UINs go through ReadUin, so digit strings work as they do elsewhere in the file. A missing "message" becomes an empty text through StringOf, because a request without a greeting is still meaningful. I do not check that both UINs belong to listed accounts. A file without the section gets an empty array and makes no requests.

A test should load one request, connect the recipient and expect the request with its message after the hello. It should also pin that an entry without "to" makes loading return false with the new sentence, and that a file without the section still loads.

@@ -1,6 +1,6 @@
 /*
  * Reads the data file's JSON and feeds it into the service and its protocol in a fixed order:
- * accounts with their optional session tokens, contact lists, profiles, the accounts whose
+ * accounts and any session tokens, contact lists, profiles, contact requests, the accounts whose
  * deliveries are confirmed, then the next suggested UIN. Each step stops at the first malformed
  * entry with one sentence in error, leaving what came before already added. UINs may be JSON
  * unsigned numbers or digit strings, which lets object keys, always strings, name accounts.
@@ -97,6 +97,22 @@
   return true;
 }
 
+// Each entry reads {"from": 200002, "to": 200001, "message": "Hi"}; a missing message is sent as an
+// empty one. The protocol keeps the request until its recipient answers it.
+bool LoadContactRequests(const Json& requests, StandInProtocol& protocol, std::string& error) {
+  for (const Json& entry : requests) {
+    std::uint64_t requester = 0;
+    std::uint64_t recipient = 0;
+    if (!entry.is_object() || !entry.contains("from") || !ReadUin(entry["from"], requester) ||
+        !entry.contains("to") || !ReadUin(entry["to"], recipient)) {
+      error = "Every contact request needs a numeric \"from\" and \"to\".";
+      return false;
+    }
+    protocol.RequestAuthorization(requester, recipient, StringOf(entry, "message"));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadContactList(const nlohmann::json& list, std::vector<v1::Contact>& contacts, std::string& error) {
@@ -152,6 +168,7 @@
   if (!LoadAccounts(world.value("accounts", Json::array()), service, protocol, error)) return false;
   if (!LoadContacts(world.value("contacts", Json::object()), protocol, error)) return false;
   if (!LoadProfiles(world.value("profiles", Json::object()), protocol, error)) return false;
+  if (!LoadContactRequests(world.value("contact_requests", Json::array()), protocol, error)) return false;
   for (const Json& uin_value : world.value("confirm_deliveries_for", Json::array())) {
     std::uint64_t uin = 0;
     if (!ReadUin(uin_value, uin)) {
